The interval deadline test works out each deadline's bounds from the start times and a running period count, and repeats that arithmetic in both bound checks. Make the checks easier to read and verify, with the same bounds, tolerances and failure messages, so that a failure is quicker to understand.

The test takes `startBefore` and `startAfter` around `DQX_StartInterval`, then counts in `periods` how many deadlines have been reached or skipped. Neither start time is compared directly. Each expectation first rebuilds its bound as a start time plus `periods * kPeriodUs`, so the same conversion is written twice, and a comment has to explain the range that the two expressions form together. A reader must combine three variables to see that one deadline is being bracketed.

I prefer to keep the bracket itself as the state. `earliest` and `latest` begin as the two clock readings around the start, and after each wait both move on by `(missed + 1) * kPeriodUs`. The expectations then compare `earliest` with `returned + 1` and `latest` with `called - 1`, which is what they mean. A small helper that computes a bound from a start time and `periods` would also remove the repetition, but it would keep the counter and add a name to look up. `totalMissed` stays, because the check after the loop needs it.

Suppose the readings around the start are 1000000 and 1000020, the first wait reports `missed` as 0, and the second, called at 1035100, reports 2. Today `periods` becomes 1 and then 4, so the second pair of bounds is 1040000 and 1040020. With the moving bracket, the first wait gives 1010000 and 1010020, and adding 30000 gives the same 1040000 and 1040020. If the second wait wrongly reported 3, both forms would give a lower bound of 1050000, and a return near 1040050 would fail the first expectation.

The advance must come after the `ASSERT_GE` on `missed`, so that a negative count never moves the bracket, and before both expectations. `kPeriodUs` is an `int64_t`, so the product is still computed in 64 bits. The bracket has to start afresh for each clock, which it does because it is declared inside the loop over `cases`. This is test code only, so no further test is needed; the existing pauses exercise both on-time and late calls.

@@ -57,10 +57,11 @@
     const int pausesUs[] = {0, 0, 25000, 0, 20000, 3000, 0, 41000, 9000};
     for (const Case& c : cases) {
         ASSERT_EQ(DQX_WriteLibraryConfigS(DQX_INTERVAL_CLOCK_TYPE, c.clockType), DQXE_SUCCESS);
-        const int64_t startBefore = NowUs(c.clock);
+        // The deadline last waited for lies in [earliest, latest]: at first
+        // the start of the interval, then moved on after every wait.
+        int64_t earliest = NowUs(c.clock);
         ASSERT_EQ(DQX_StartInterval(7, static_cast<int>(kPeriodUs)), DQXE_SUCCESS);
-        const int64_t startAfter = NowUs(c.clock);
-        int64_t periods = 0;  // deadlines reached or skipped so far
+        int64_t latest = NowUs(c.clock);
         int totalMissed = 0;
         for (int pause : pausesUs) {
             std::this_thread::sleep_for(std::chrono::microseconds(pause));
@@ -69,12 +70,14 @@
             ASSERT_EQ(DQX_WaitForNextInterval(7, &missed), DQXE_SUCCESS);
             const int64_t returned = NowUs(c.clock);
             ASSERT_GE(missed, 0);
-            periods += missed + 1;
             totalMissed += missed;
-            // The deadline lies in [startBefore, startAfter] + periods x period.
-            EXPECT_LE(startBefore + periods * kPeriodUs, returned + 1)
+            // This deadline is (missed + 1) periods after the previous one.
+            const int64_t advance = (missed + 1) * kPeriodUs;
+            earliest += advance;
+            latest += advance;
+            EXPECT_LE(earliest, returned + 1)
                 << "returned before its deadline; clock " << c.clockType;
-            EXPECT_GE(startAfter + periods * kPeriodUs, called - 1)
+            EXPECT_GE(latest, called - 1)
                 << "skipped a deadline that had not passed; clock " << c.clockType;
         }
         EXPECT_GT(totalMissed, 0) << "the late calls missed deadlines";
